The event benchmark cuts the page back after each event, so it measures events that must read the whole page. Also measure the usual case, where an event finds the page as the last event left it, at the same page sizes.

BM_OneEvent times one WriteLog call, then pauses the timer, cuts log.html back and writes kEnd again. That keeps the page size constant, but it also decides which path is measured. WriteLog reads the whole page unless its stamp, which includes the page's size and times, shows the page as the last event left it. The cut changes the size, so the next measured event reads the page whole. A service that logs one event after another normally hits the other path, and no number here covers it.

I could drop the restoring from BM_OneEvent, but that would silently change what its figures mean, and the full read is still worth measuring next to BM_ReadPageOnce. So I keep its code, say in its comment what the cut causes, and add a separate benchmark. Restoring the page inside the new loop is no option, paused or not, because the restoring itself is what forces the read. The new benchmark therefore lets the page grow and restores it once, after the loop.

Take the argument 1000, with a page of S bytes and an event of E bytes. In BM_OneEvent the stamp records S + E, the page is back at S, and the next event reads about S bytes. In the new benchmark one unmeasured event takes the page to S + E. The first measured event then finds S + E, matching the stamp, and leaves S + 2E for the next. The unmeasured event matters because the page was probably cut by an earlier run, so that event has to read it.

The growth is a compromise: with many iterations the page ends larger than it started, so page_MB reports the starting size. Restoring afterwards matters because the page is kept for later runs. A run killed midway leaves the extra events in place, and page_MB would then show a larger page. No assertion fits a benchmark; what to check by hand is that the new time stays nearly flat from 1000 to 100000 events, while the time of BM_OneEvent should grow with the page.

@@ -62,12 +62,29 @@
   for (auto _ : state) {
     WriteLog(12345, 3, 500, 1, "background.jpg");
     // Back to the page of |events| events, so that every event costs the
-    // same.
+    // same. The page is then not as the last event left it, so every event
+    // reads it whole.
     state.PauseTiming();
     fs::resize_file("log.html", size - kEnd.size());
     std::ofstream("log.html", std::ios::app) << kEnd;
     state.ResumeTiming();
   }
+  state.counters["page_MB"] = size / 1e6;
+}
+
+// The usual case: each event finds the page as the last event left it. The
+// page grows with every event and is cut back only after the loop, since the
+// event after a cut reads the whole page. page_MB is the size at the start.
+void BM_EventOnKnownPage(benchmark::State& state) {
+  EnterPageOf(static_cast<int>(state.range(0)));
+  const uintmax_t size = fs::file_size("log.html");
+  // The first event may have to read the page, so it is not measured.
+  WriteLog(12345, 3, 500, 1, "background.jpg");
+  for (auto _ : state) {
+    WriteLog(12345, 3, 500, 1, "background.jpg");
+  }
+  fs::resize_file("log.html", size - kEnd.size());
+  std::ofstream("log.html", std::ios::app) << kEnd;
   state.counters["page_MB"] = size / 1e6;
 }
 
@@ -86,6 +103,7 @@
 }
 
 BENCHMARK(BM_OneEvent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventOnKnownPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPageOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
